The restart tests mostly cover a clean stop. What a killed server leaves behind between two hands, before the first hand or after a vote has ended the match goes untested, and the helper that simulates a kill works only once per test. I want those three situations checked for a stop and for a kill, with each way reported separately. Please also cover a later hand cut short after one has been finished, again both ways, and a server killed in two deals one after the other. Losing a finished hand in a crash would be worse than losing a running one.

A server can go down in two ways that matter for its rooms. On a clean stop it still gets to act: it can cut the running hand, store it and say goodbye. When it is killed, only what the store had received by then survives. The restart code has to cope with both, and the second way is the one where a missing write shows.

The scenarios for a stop between two hands, before the first hand and after a match ended by vote are plain `TEST_F` cases of `ServerRoomRestart`, and they go down through `restart()`. If the server relied on its shutdown to write something these situations need, such as a seat or the totals of a finished hand, these three would still pass. That is the gap I want to close.

The helper for the other way, `killAndRestart()`, has a limit of its own. It always names its copy `killed.sqlite` in the test directory. The copy is made with `VACUUM INTO`, and SQLite refuses that statement when the target file already exists and is not empty. So a second kill in the same test fails in the helper before the server is even tried.

A concrete case: with the present line, the first kill gives `dir_ + "/killed.sqlite"` and the second gives exactly the same path. From the second kill on, the store being copied is itself the earlier copy, so source and target would even be the same file. With a counter in the name, the first kill writes `killed1.sqlite` and the second `killed2.sqlite`, and each copy is taken from the store the server was really using.

I considered deleting the old copy before making the new one. That is wrong for the same reason: the old copy is the live store by then. A fresh name per kill is the simplest thing that is correct, and the counter can be a private member because the test bodies do not need it.

For running scenarios both ways, I could copy each test and change the call. That would repeat three long bodies, and the copies would drift apart. The expectations are meant to be identical for a stop and a kill, so a value-parameterised suite says this directly: one body, two ways of going down. I derive `ServerRoomRestartEitherWay` from the existing fixture and `testing::WithParamInterface`, so all the helpers stay available.

In that derived fixture I define `restart()` again, so that it calls either `killAndRestart()` or the base `restart()` depending on the parameter. This hides the base function on purpose. The three scenarios keep their steps and checks exactly as they are, and only their first line changes. The ordinary `ServerRoomRestart` tests still get the clean stop from `restart()`, because the base function is not virtual and stays untouched.

One visible consequence is in the test names. GoogleTest does not allow `TEST_F` and `TEST_P` in one suite, so the three converted scenarios move to the new suite name and end in `/stopped` or `/killed`. I use `ServerRoomRestart` as the instantiation prefix, so a filter such as `ServerRoomRestart*` still selects them. A filter that spells out one of the three old full names would have to be adapted, and I still have to check whether the build uses one.

The scenario for an ended match is the one that needs the unique file names most. It goes down twice in a row at the start and once more after the vote, so its killed variant makes three copies. Without the counter it would fail at its second kill for a reason that has nothing to do with the server.

A finished hand followed by a cut one deserves its own case. Chair 2 wins the first hand by pi ci, so chair 2 is the next banker, which distinguishes a kept banker from the default of 0. The second hand is dealt and then the server goes down. The store must hold two rounds, the first complete with winner 2 and the second aborted with banker 2, while the room record must still say one hand played with the counters from the end of the first.

I then let the room play on. Chair 2 must be the banker again, and his win must become the third round of the same match. This pins the difference between the two counts: `storedMatch()` compares the match's stored hands with its rounds, aborted ones included, whereas the room record the players get counts finished hands. The exact replay text probably differs between a stop and a kill, so I only check that it ends in `M00,`, which marks a cut hand.

The other new case kills the server in two deals one after the other. After the first kill there must be one aborted round, after the second two, both with banker 0 and the same ci tile because I push the same scripted deal twice. Each time the room must still show no hand played and a total of 0 for every seat. A third deal is then won at once by chair 0, and his stored total must be 15, as if the two cut hands had never scored.

Timing needs some care, because a kill test could pass or fail by accident if the copy were taken too early. `killAndRestart()` calls `server_->sync()` before it copies, and I also let the table settle after the deal or the play. The messages the clients wait for, such as the end of a hand or the game start, therefore come before the copy. I expect the sync to be enough on its own, and settling costs little.

Waiting for all four clients to see the end of a hand is needed several times in the new cases, so I put it in a small fixture helper that also returns what chair 0 was told. It uses `EXPECT_TRUE`, since a function that returns a value cannot use the fatal assertions. I leave the existing loops with their `ASSERT_TRUE` alone, because switching them to the helper would make those checks weaker.

@@ -35,7 +35,9 @@
     // the kill would.
     void killAndRestart() {
         server_->sync();
-        const std::string copy = dir_ + "/killed.sqlite";
+        // A name of its own for every kill: VACUUM INTO refuses a file that is there already, and
+        // from the second kill on the store being copied is itself such a copy.
+        const std::string copy = dir_ + "/killed" + std::to_string(++kills_) + ".sqlite";
         {
             sqlite3* db = nullptr;
             ASSERT_EQ(sqlite3_open(storePath_.c_str(), &db), SQLITE_OK);
@@ -113,7 +115,42 @@
         for (size_t i = 0; i < rounds.size(); ++i) EXPECT_EQ(rounds[i].roundNo, static_cast<int>(i) + 1);
         return {m, rounds};
     }
+
+    // Everyone reads up to the end of the hand; returned is what chair 0 was told of it.
+    wire::GameEndInfo handEnd(Table& t) {
+        wire::GameEndInfo end;
+        for (int c = 0; c < 4; ++c) {
+            const auto p = t[c].waitFor(wire::MDM_GF_GAME, wire::SUB_S_GAME_END_INFO);
+            EXPECT_TRUE(p) << "chair " << c << " got no end of the hand";
+            if (p && c == 0) end = decodeAs<wire::GameEndInfo>(*p);
+        }
+        return end;
+    }
+
+  private:
+    int kills_ = 0;  // copies made by killAndRestart()
 };
+
+enum class GoesDown { Stopped, Killed };
+
+// What must come out the same whether the server had time for its goodbye or not.
+class ServerRoomRestartEitherWay : public ServerRoomRestart,
+                                   public testing::WithParamInterface<GoesDown> {
+  protected:
+    // Hides the clean restart on purpose: these tests go down the way their parameter says.
+    void restart() {
+        if (GetParam() == GoesDown::Killed)
+            killAndRestart();
+        else
+            ServerRoomRestart::restart();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ServerRoomRestart, ServerRoomRestartEitherWay,
+                         testing::Values(GoesDown::Stopped, GoesDown::Killed),
+                         [](const testing::TestParamInfo<GoesDown>& way) {
+                             return std::string(way.param == GoesDown::Killed ? "killed" : "stopped");
+                         });
 
 TEST_F(ServerRoomRestart, AStopMidHandCutsTheHandAndTheRestartDealsItAgain) {
     deals_.push(gt::buildDeal(gt::pengScript()));
@@ -153,7 +190,7 @@
     EXPECT_EQ(m.players[0].counters[1], 15);  // the totals are written with every hand
 }
 
-TEST_F(ServerRoomRestart, BetweenHandsTheRestartKeepsTotalsBankerAndTheNextHand) {
+TEST_P(ServerRoomRestartEitherWay, BetweenHandsTheRestartKeepsTotalsBankerAndTheNextHand) {
     deals_.push(gt::buildDeal(gt::piCiScript(0, 2)));
     deals_.push(gt::buildDeal(gt::selfDrawAtStartScript(2)));
     Table t = seatFour();
@@ -184,6 +221,46 @@
     EXPECT_FALSE(rounds[0].aborted);
     EXPECT_FALSE(rounds[1].aborted);
     EXPECT_EQ(rounds[1].banker, 2);
+}
+
+// A hand after the first is cut: the finished hand keeps its round and its scores, the cut one
+// is stored as aborted, and the same banker deals again.
+TEST_P(ServerRoomRestartEitherWay, ALaterHandCutLeavesTheFinishedOneAndItsBankerDealsAgain) {
+    deals_.push(gt::buildDeal(gt::piCiScript(0, 2)));
+    deals_.push(gt::buildDeal(gt::selfDrawAtStartScript(2)));
+    deals_.push(gt::buildDeal(gt::selfDrawAtStartScript(2)));
+    Table t = seatFour();
+    sendAct(t, play(0, "6z"));
+    settle(t);
+    sendAct(t, act(2, wire::WIK_HU, "6z", true));
+    const auto before = handEnd(t);
+    readyAll(t);
+    settle(t);
+    restart();
+    {
+        auto [m, rounds] = storedMatch();
+        ASSERT_EQ(rounds.size(), 2u);
+        EXPECT_FALSE(rounds[0].aborted);
+        EXPECT_EQ(rounds[0].winner, 2);
+        EXPECT_TRUE(rounds[1].aborted);
+        EXPECT_EQ(rounds[1].banker, 2);
+        EXPECT_TRUE(rounds[1].playRecord.ends_with("M00,")) << rounds[1].playRecord;
+        EXPECT_EQ(m.endReason, "");
+    }
+
+    const auto info = allComeBack(t);
+    EXPECT_EQ(info[0].handsPlayed, 1);  // the finished hand only
+    EXPECT_EQ(info[0].counters, before.counters);
+    readyFromTheIdleScene(t);
+    EXPECT_EQ(t.start[0].bankerUser, 2);
+    sendAct(t, act(2, wire::WIK_HU, "5z", true));
+    handEnd(t);
+    auto [m, rounds] = storedMatch();
+    ASSERT_EQ(rounds.size(), 3u);
+    EXPECT_FALSE(rounds[2].aborted);
+    EXPECT_EQ(rounds[2].banker, 2);
+    EXPECT_EQ(rounds[2].winner, 2);
+    EXPECT_EQ(m.endReason, "");
 }
 
 // Killed, not stopped: the store holds the running hand's deal, and the server that comes back
@@ -210,6 +287,43 @@
     EXPECT_EQ(t.start[0].bankerUser, 0);
 }
 
+// Killed in the hand, and killed again when it has been dealt again: each cut deal is a round of
+// its own, none of them counts, and the match still goes on.
+TEST_F(ServerRoomRestart, TwoKillsInARowLeaveTwoAbortedRoundsAndTheMatchGoesOn) {
+    deals_.push(gt::buildDeal(gt::pengScript()));
+    deals_.push(gt::buildDeal(gt::pengScript()));
+    deals_.push(gt::buildDeal(gt::selfDrawAtStartScript(0)));
+    Table t = seatFour();
+    for (size_t kills = 1; kills <= 2; ++kills) {
+        SCOPED_TRACE(testing::Message() << "kill " << kills);
+        step(t, play(0, "7z"));
+        settle(t);
+        killAndRestart();
+        EXPECT_EQ(server_->roomCount(), 1u);
+        auto [m, rounds] = storedMatch();
+        ASSERT_EQ(rounds.size(), kills);
+        for (const auto& r : rounds) {
+            EXPECT_TRUE(r.aborted);
+            EXPECT_EQ(r.banker, 0);
+            EXPECT_EQ(r.ciTile, tile("9s"));
+        }
+        EXPECT_EQ(m.endReason, "");
+
+        const auto info = allComeBack(t);
+        EXPECT_EQ(info[0].handsPlayed, 0);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(info[0].counters[c][1], 0u) << "chair " << c;
+        readyFromTheIdleScene(t);
+        EXPECT_EQ(t.start[0].bankerUser, 0);
+    }
+    sendAct(t, act(0, wire::WIK_HU, "5z", true));
+    handEnd(t);
+    auto [m, rounds] = storedMatch();
+    ASSERT_EQ(rounds.size(), 3u);
+    EXPECT_FALSE(rounds[2].aborted);
+    EXPECT_EQ(rounds[2].winner, 0);
+    EXPECT_EQ(m.players[0].counters[1], 15);  // from the one finished hand
+}
+
 // Whoever does not come back runs out his countdown from the restart on: the match ends with
 // its reason, and the stored rounds are its hands played.
 TEST_F(ServerRoomRestart, APlayerWhoDoesNotComeBackEndsTheMatchWhenHisCountdownRunsOut) {
@@ -233,7 +347,7 @@
 
 // Before the first hand the seats are what is kept: the guests find their chairs, another
 // player still joins, and the owner's dissolve still gives his card back.
-TEST_F(ServerRoomRestart, BeforeTheFirstHandTheSeatsComeBackAndTheRoomStaysOpenToJoin) {
+TEST_P(ServerRoomRestartEitherWay, BeforeTheFirstHandTheSeatsComeBackAndTheRoomStaysOpenToJoin) {
     auto owner = logon(kFirstUser);
     const std::uint32_t number = createRoom(*owner, kFirstUser);
     auto guest = logon(kFirstUser + 1);
@@ -276,7 +390,7 @@
 
 // What the restarted server holds is what was stored: nothing is taken back twice, and a match
 // that ended is not taken back at all.
-TEST_F(ServerRoomRestart, AnEndedMatchIsNotTakenBackAndRestartsAgainChangeNothing) {
+TEST_P(ServerRoomRestartEitherWay, AnEndedMatchIsNotTakenBackAndRestartsAgainChangeNothing) {
     deals_.push(gt::buildDeal(gt::selfDrawAtStartScript(0)));
     Table t = seatFour();
     sendAct(t, act(0, wire::WIK_HU, "5z", true));
